An ad unit identifier in the ads property list is used exactly as it is written. If spaces, tabs or line breaks surround it, they become part of the identifier, and a value of white space alone counts as a configured ad unit although it names none. An identifier with white space or a control character in the middle is accepted too.

White space around an identifier should be ignored, and a blank value should mean no ad unit. An identifier broken in the middle should be treated as an invalid configuration, so that an unusable identifier is not taken for a real one.

The decoder reads an identifier through the local lambda `read`. When the key is present, `read` checks that the value is text and then returns `*text` unchanged. So the strictness covers the type of the value, but not its content: a number under the key fails, while a text made of a line break and four spaces passes as an identifier.

This matters because the struct uses emptiness as its signal. An empty `interstitialAdUnitID` means no ad unit, and `hasInterstitialConfiguration()` only asks whether the string is empty. A blank value therefore reports a configuration that is not there, and a padded value yields an identifier that probably matches no real ad unit. Property lists are often edited by hand, and a long value wrapped onto its own line easily picks up a line break and indentation. Whether `PropertyList::parse` already trims some of this still has to be checked, but its interface promises nothing of the kind, so the decoder should not rely on it.

I treat the two kinds of fault differently. White space around the identifier carries no information, so dropping it recovers what the author meant. White space inside is another matter: it may be a stray space, a wrapped line or two identifiers pasted together. Removing it would be a guess that could produce a wrong identifier which looks right. I prefer to throw the error that `failure` already builds, just as for a value that is not text.

The place for this is `read`, after the check that the value is text. Both the debug and the release identifier are meant to go through it, so one rule serves both. Changing `hasInterstitialConfiguration()` to ignore white space would hide the blank case but leave padded identifiers in the struct, and code that uses the field directly would still get them. Cleaning in the loaders would leave direct callers of `decode` with the old result.

Take a release list whose `interstitialAdUnitID` holds a line break, four spaces, `unit-1` and another line break. Today the decoded identifier contains all of those characters; afterwards it is `unit-1`. If the value is three spaces, today the identifier is three spaces and `hasInterstitialConfiguration()` returns true; afterwards it is empty and the function returns false. For `unit 1`, `decode` returns the text as it stands today, and afterwards it throws `KavriError`. A clean `unit-1` decodes to `unit-1` both before and after.

A blank value under the required key needs a decision. I let it read as empty instead of failing, because an empty text under that key already decodes to an empty identifier today, and blank text should mean the same. "Required" keeps its present meaning, namely that the key has to exist. Under debug, a blank identifier also gives an empty one, and it does not fall back to the release identifier, since the release key is not consulted there. A malformed value under the key that is not read has no effect.

For the characters themselves, I name the six ASCII white space characters explicitly instead of calling `std::isspace`, whose answer depends on the C locale. The test for the inside goes through `unsigned char`, because a plain `char` may be signed and bytes above 0x7F would then compare as negative. It rejects everything up to 0x20 as well as 0x7F, and it accepts bytes outside ASCII. I do not want to impose a full format for identifiers, because the code states none, and a stricter rule could refuse a value that works.

The error handling needs no new branch. `load` on raw data already catches `KavriError` and returns none, so a malformed identifier takes the same route as any other list that does not decode. The loader that takes a bundle is documented never to fail and to give an empty identifier for an undecodable resource, which is the right outcome here as well. The comments on strict decoding and on present keys do need to change, because they would otherwise describe only the type check.

Tests should pin down a padded identifier under both keys, with tabs and line breaks as well as spaces, and a blank value under both keys with `hasInterstitialConfiguration()` false. They should also check that a space, a line break or a 0x7F byte inside the identifier makes `decode` throw and makes `load` on the same data return none. One more case should put a malformed identifier under the debug key and decode for release, where the release identifier must still come through. An identifier without any white space must decode unchanged.

@@ -1,13 +1,41 @@
 /*
  * Turns a property list in the bundle into the ad unit identifier to use, with the key chosen by
- * build environment. Decoding is strict and throws; the loaders around it turn that error into
- * none and then into the empty fallback.
+ * build environment. White space around the identifier is dropped. Decoding is strict otherwise and
+ * throws, also for an identifier that is broken in the middle; the loaders around it turn that error
+ * into none and then into the empty fallback.
  */
 #include "KavriMac/device/tips/ads_configuration.hpp"
 
 #include "core/kavri_error.hpp"
 
+#include <algorithm>
+
 namespace kavri {
+
+namespace {
+
+// ASCII white space, spelled out so that the result does not depend on the C locale.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space around it, such as the line breaks and indentation of a value that
+// stands on its own line in the property list. Blank text gives empty text.
+std::string_view withoutSurroundingWhiteSpace(std::string_view text) {
+    auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `identifier` is free of white space and control characters. Bytes outside ASCII pass, and
+// so does empty text.
+bool isUnbroken(std::string_view identifier) {
+    return std::all_of(identifier.begin(), identifier.end(), [](char character) {
+        auto byte = static_cast<unsigned char>(character);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
+}  // namespace
 
 std::string_view toString(AdsBuildEnvironment environment) {
     return environment == AdsBuildEnvironment::debug ? "debug" : "release";
@@ -34,7 +62,9 @@
     auto failure = [] { return KavriError::invalid("Invalid ads configuration"); };
     if (!list.isDictionary()) throw failure();
     // An absent key reads as empty unless it is required, but a key that is present must hold text
-    // in either case, or decoding fails.
+    // in either case, or decoding fails. White space around the text is not part of the identifier,
+    // so blank text reads as empty, even under a required key. White space or a control character
+    // inside the identifier fails like a value that is no text.
     auto read = [&](std::string_view key, bool required) -> std::string {
         if (!list.contains(key)) {
             if (required) throw failure();
@@ -42,10 +72,13 @@
         }
         auto text = list.text(key);
         if (!text) throw failure();
-        return *text;
+        auto identifier = withoutSurroundingWhiteSpace(*text);
+        if (!isUnbroken(identifier)) throw failure();
+        return std::string(identifier);
     };
     // No environment decodes like release. Under debug the release key is not consulted, so a list
-    // holding only that key gives an empty identifier.
+    // holding only that key gives an empty identifier, and so does one whose debug identifier is
+    // blank. A malformed identifier under the key that is not read has no effect.
     if (environment && *environment != AdsBuildEnvironment::release) {
         return {read(CodingKeys::debugInterstitialAdUnitID, false)};
     }
@@ -59,6 +92,7 @@
     try {
         return decode(*list, environment);
     } catch (const KavriError&) {
+        // This covers a malformed identifier too: no ad unit is better than one that cannot work.
         return std::nullopt;
     }
 }
